Waiting in the operation manager tests costs more than it should. The main-thread wait helper can run flat out when the run loop has nothing to wait for. What its conditions autorelease piles up until the test ends, and a plain "serve the loop for a while" wait is chopped into 5 ms slices. The adder threads also burn whole cores until the last one has started. That takes processor time from the executor threads under test. Waits should be paced and leave nothing behind, with the existing checks and waiting times kept.

RunMainUntil is the hot path of these tests, because they spend most of their time in it. It evaluates done(), compares the clock with the limit, and calls CFRunLoopRunInMode for 5 ms with returnAfterSourceHandled set to true. It then starts again. When a message arrives, the run returns early and the condition is evaluated again promptly. That part is good and I want to keep it. The waste lies in the passes where nothing arrives.

The first problem is that the result of CFRunLoopRunInMode is ignored. The run loop's contract has a result kCFRunLoopRunFinished for a mode without sources, timers or ports, and in that case there is nothing to wait for, so the call returns at once. The 5 ms are then no pacing at all, and the loop evaluates done() as fast as the processor allows. Whether the main loop's default mode is ever empty here depends on how queued main-thread messages are implemented. That still has to be checked, but the helper should not depend on it.

Such a spin is not harmless in this file. The conditions often ask journal.has, which probably takes the same lock that the operations need to log their start and end. A main thread that spins therefore competes with the executor threads for a core and for that lock. It slows down exactly the progress it is waiting for, and on a machine with few cores the effect is largest.

The second problem is memory that grows with the number of passes. The manager's currentOperation answers an autoreleased copy, and idle() probably asks for it on each call. Nothing in the loop opens an autorelease scope, so each of those references lands in the scope that surrounds the wait and stays there until that scope ends. A long wait on an operation that is still current adds one entry per pass, and a spinning wait adds a great many.

The third problem is the idiom RunMainUntil([] { return false; }, 0.15). The condition can never hold, so evaluating it is pointless, and yet the 150 ms are cut into slices of 5 ms. Without any message that makes about 30 wake-ups of the main thread, where a single run with the whole remaining time does the same job. The three waits with 0.1 have the same shape, with about 20 slices each.

I split one pass out as ServeMainOnce, which takes the longest time to run and whether to return after a handled source. When the run answers kCFRunLoopRunFinished, it sleeps for 1 ms. Both kinds of wait need this rule, so it belongs in one place. RunMainUntil keeps its signature, its default of ten seconds and its order of tests: the condition first, then the limit, then a pass of 5 ms.

The pause of 1 ms is a compromise. If the mode is empty, a message that arrives during the pause is served up to about a millisecond later than a spinning loop would have served it. In exchange the other threads get the core. A longer pause would add up where many ends are reported one after another, and a mere yield would still keep the main thread busy on an otherwise idle machine. Where the mode is not empty, the pause never happens.

For the scope, I open an NSAutoreleasePool at the top of each turn of the loop, so that it covers both the condition and the pass. Opening one inside idle() alone would miss whatever the delivered messages autorelease while the loop is served. The condition answers a bool, so no autoreleased object has to leave the scope. The operations the tests hold by plain pointer are made outside the waits, so their references stay in the surrounding scope.

ServeMainFor replaces the condition that never holds. It computes the limit once, passes the time left to ServeMainOnce with returnAfterSource set to false, and returns when no time is left. It still needs a loop, because a run can end early, either because the loop was stopped or because the mode was empty. In the empty case it goes on in steps of 1 ms, so a message that arrives later is still served before the limit. The periods of 0.15 and 0.1 seconds stay as they are, since the checks after them rely on that much time having passed.

The adder threads have the same fault in another form. Each one increments ready and then runs an empty loop until ready reaches kThreads, which is 8. With fewer than eight cores, the threads that are already running use up their time slices while the missing ones wait for a processor. Calling std::this_thread::yield() in the body lets the missing threads run first.

I considered a mutex with a condition variable for that start, and I decided against it. The woken threads would have to take the mutex one after another, and the last one to arrive would run ahead of them. That would spread the additions out, although the purpose of the wait is to make them collide. With the yield, each waiting thread still reads the same atomic counter and leaves as soon as it sees 8, so the collision stays nearly as tight as before.

Take a wait of 0.1 seconds on idle() while operation A is held. Under the present lines with a non-empty mode, that is about 20 evaluations of the condition, and probably about 20 references to A left in the surrounding scope. With an empty mode, both numbers are limited only by the speed of the processor. Under the new lines the first case still gives about 20 evaluations and the second at most about a hundred, and neither leaves a reference in the surrounding scope.

A test can pin this without measuring processor time. With A running and not released, I note pool.count(), wait 0.1 seconds for idle(), and expect false, the same count as before and fewer than 1000 evaluations. That bound is about ten times the expected maximum, and a slow machine only makes the number smaller, so it should not become flaky. A spinning loop would pass it easily. Afterwards A is released and the test waits for its single end, so the fixture finds an idle manager.

ServeMainFor needs its own test, because a mistake there would quietly weaken the checks that something does not happen. If it returned too early, EXPECT_FALSE(journal.has("start B")) would hold for the wrong reason. So I queue three messages on the main thread, serve for 0.1 seconds, and expect that all three were delivered and that at least 100 ms have passed. The messages are queued before the serving starts, so the result does not depend on how fast another thread runs.

@@ -251,16 +251,46 @@
     return c;
 }
 
-// Serves the main run loop until done() holds, at most ten seconds.
+// One run of the main run loop, at most the given time; with returnAfterSource it ends as soon as a
+// source was handled.
+void ServeMainOnce(double seconds, bool returnAfterSource) {
+    if (CFRunLoopRunInMode(kCFRunLoopDefaultMode, seconds, returnAfterSource) == kCFRunLoopRunFinished) {
+        // The mode had nothing to wait for, so the run came back at once. Without a pause the
+        // callers would spin and take the processor from the threads they are waiting for.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Serves the main run loop until done() holds, at most ten seconds unless told otherwise.
 bool RunMainUntil(const std::function<bool()>& done, double seconds = 10) {
     auto limit = Clock::now() + std::chrono::milliseconds(static_cast<long>(seconds * 1000));
-    while (!done()) {
+    for (;;) {
+        // Takes what done() and the served messages autorelease. In the test's own pool it would
+        // pile up with every turn until the test ends.
+        NSAutoreleasePool turnPool;
+        if (done()) {
+            return true;
+        }
         if (Clock::now() > limit) {
             return false;
         }
-        CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.005, true);
-    }
-    return true;
+        ServeMainOnce(0.005, true);
+    }
+}
+
+// Serves the main run loop for the whole time, for the checks that something does not happen. There
+// is no condition to look at, so one run can take all the time that is left.
+void ServeMainFor(double seconds) {
+    auto limit = Clock::now() + std::chrono::milliseconds(static_cast<long>(seconds * 1000));
+    // A run can end early (stopped, or nothing in the mode), hence the loop.
+    for (;;) {
+        NSAutoreleasePool turnPool;
+        std::chrono::duration<double> left = limit - Clock::now();
+        if (left.count() <= 0) {
+            return;
+        }
+        ServeMainOnce(left.count(), false);
+    }
 }
 
 class OperationManager : public ::testing::Test {
@@ -320,6 +350,44 @@
     EXPECT_TRUE(RunMainUntil([&] { return manager()->isIdle(); })) << "the last executor found nothing";
 }
 
+// A wait looks at its condition again and again. What a look autoreleases must not stay in the
+// test's pool, and the looks must be paced even if the run loop has nothing to wait for.
+TEST_F(OperationManager, ALongWaitIsPacedAndKeepsNothing) {
+    TestOperation* a = op("A", Ends::whenReleased);
+    manager()->addOperation(a);
+    ASSERT_TRUE(RunMainUntil([&] { return journal.has("start A"); }));
+    const std::size_t held = pool.count();
+    int looks = 0;
+    // A stays current until it is released, so this wait lasts its full 100 ms.
+    EXPECT_FALSE(RunMainUntil(
+        [&] {
+            ++looks;
+            return idle();
+        },
+        0.1));
+    EXPECT_EQ(pool.count(), held);
+    // With at least the pause of 1 ms between two looks there are about a hundred at most; the
+    // bound leaves ample room, and a spinning wait would still exceed it.
+    EXPECT_LT(looks, 1000);
+    a->release_();
+    ASSERT_TRUE(RunMainUntil([&] { return controller->ends == 1 && idle(); }));
+}
+
+// The checks that something does not happen rest on this: the time is served in full, and the first
+// message doesn't end it.
+TEST_F(OperationManager, ServingForATimeTakesEveryMessageAndLasts) {
+    int served = 0;
+    for (int i = 0; i < 3; ++i) {
+        // Only queued, although this is the main thread.
+        NSThread::performOnMainThread([&served] { ++served; }, false);
+    }
+    EXPECT_EQ(served, 0);
+    const auto begin = Clock::now();
+    ServeMainFor(0.1);
+    EXPECT_TRUE(Clock::now() - begin >= std::chrono::milliseconds(100));
+    EXPECT_EQ(served, 3);
+}
+
 TEST_F(OperationManager, AnOperationThatEndedBeforeTheNextIsQueued) {
     manager()->addOperation(op("A", Ends::atOnce));
     // Waits for the idle state as well as the end, so that B really meets an empty manager and is
@@ -338,7 +406,7 @@
     manager()->addOperation(b);
     ASSERT_TRUE(RunMainUntil([&] { return journal.has("start A"); }));
     // While A waits for its answer, B stays queued and A is current (and no longer queued).
-    RunMainUntil([] { return false; }, 0.15);
+    ServeMainFor(0.15);
     EXPECT_FALSE(journal.has("start B"));
     EXPECT_TRUE(manager()->isScheduled(b));
     EXPECT_FALSE(manager()->isScheduled(a));
@@ -392,7 +460,7 @@
     // has to keep its place and B must not start.
     manager()->didEndOperationExecution(stale);
     manager()->didEndOperationExecution(nullptr);
-    RunMainUntil([] { return false; }, 0.1);
+    ServeMainFor(0.1);
     EXPECT_FALSE(journal.has("start B"));
     // A's end reported twice: still one executor, so C waits for B.
     controller->reportTwice = true;
@@ -400,7 +468,7 @@
     ASSERT_TRUE(RunMainUntil([&] { return journal.has("start B"); }));
     // C ends at once when started, so a second executor set off by the repeated report would show
     // in the journal within this time.
-    RunMainUntil([] { return false; }, 0.1);
+    ServeMainFor(0.1);
     EXPECT_FALSE(journal.has("start C"));
     EXPECT_EQ(journal.mostRunning.load(), 1);
     // B was added without keeping a pointer, so it is fetched from the manager, where it is now
@@ -422,6 +490,9 @@
             ++ready;
             // Holds each thread until all eight are running, so their additions really collide.
             while (ready < kThreads) {
+                // With fewer cores than threads, the missing ones need this core to get here. A
+                // blocking wait would wake the threads one by one and spread the additions.
+                std::this_thread::yield();
             }
             for (int i = 0; i < kEach; ++i) {
                 manager()->addOperation(op(std::to_string(t) + "." + std::to_string(i), Ends::atOnce));
@@ -460,7 +531,7 @@
     controller->manager = nullptr;
     ASSERT_TRUE(RunMainUntil([&] { return journal.has("end A"); }));
     // Gives B the time to show up if it had been started instead of dropped.
-    RunMainUntil([] { return false; }, 0.1);
+    ServeMainFor(0.1);
     EXPECT_EQ(journal.copy(), (std::vector<std::string>{"start A", "halted A", "end A"}));
     CFErrorRef error = nullptr;
     EXPECT_FALSE(heldA->executionResult(&error));
